The Export dialog's tests cover the overwrite question with one sequence: type "old", answer No, press OK again, answer Yes. Nothing checks that the existing file keeps its content after No, or that the question comes before the writer runs. Cancelling or choosing another name after No is also untested, and so are existing files typed with their extension. The question protects a user's file, so these tests should pin all of that. They should also show that a name which merely resembles an existing file brings no question. The dialog itself must not change.

The fixture replaces the picture writer with a stub that pushes the path into `written` and returns true. A test can therefore see which file would be written, but not when the writer ran relative to the message boxes. `Boxes()` gives the captions and `written` gives the paths, and nothing connects the two. For a question that exists to prevent a loss, the order matters as much as the counts.

`Touch` has a second gap. It fills each file with the text "old", but no line around it reads that text back. Suppose the dialog opened the target for writing just to find out whether it can be written. That would empty old.bmp before the user answers. Under the present checks, `s.Ended()` is still false and `written` is still empty after No, so the test passes although the file is destroyed. If the test reads the file back, it gets an empty string instead of "old" and fails at that point.

I add a small `Contents` helper beside `Touch`. It reads the whole file in binary mode, which matches how `Touch` writes it. I considered comparing only `fs::file_size` or the modification time. The size would miss an overwrite of equal length, and the time depends on the file system's resolution. The content is what the user cares about, and a failed comparison prints it. The helper needs `<iterator>`, so I include that header directly.

For the order, the stub records how many boxes have been shown at the moment it is called, in `boxesBefore`. The scripted presenter keeps every box in `shown`, so its size is enough. A common event log for boxes and writes would also work, but it would need a presenter of its own and would duplicate what `shown` already holds. The fixture comment says that the writer only records the path, and that stops being true, so I reword it.

In the existing No-then-Yes test, the script types "old" and presses OK twice. The present checks expect two "Prompt - 5297" captions and one path, old.bmp. I keep both and add two more. After the No, the content of old.bmp is still "old". At the end, `boxesBefore` holds the single value 2, which says that the one writer call came after both questions. If the writer ran before the second question, the value would be 1, while the captions and the path would look exactly as they do now.

The next case is a No followed by Cancel. The user has declined and gives up, so the result should be 2, with one question shown, nothing written and the file intact. This matters because a refusal must not leave anything pending that closing the dialog then carries out. The fixture comment already states that Cancel gives 2.

The other way on from a No is a different name. The script types "old", gets No, then types "page" and presses OK. I expect result 1, a single "Prompt - 5297", the path page.bmp in `written`, and 1 in `boxesBefore`. The second name has no file behind it, so a second question would be wrong. An export to old.bmp would be worse, because it would mean that the dialog kept the refused name. Here too the content of old.bmp must still be "old".

The existing sequence reaches old.bmp only through a name without a dot. Typing "old.bmp" in full, or "chart.png", takes the path where the name is kept as typed. The declaration of `ExportFileDialog` promises 5297 before replacing a file and does not restrict that to bitmaps. I therefore loop over both names with a Yes for each, and expect one question, then one write to that same path. For "chart.png" the values are the caption "Prompt - 5297", `boxesBefore` equal to 1, and chart.png in `written`. The loop clears the recorded boxes, paths and counts on every pass, so one name cannot hide a failure of the other.

The opposite error is a question that nobody needs. The table of typed names gets two rows for this. "chart" becomes chart.bmp, which does not exist although chart.png does. "old.copy" already has a dot and stays as it is, next to the existing old.bmp. Both fit the table's present shape of typed name and written name. A check that compared only the stem, or that looked at the wrong name, would show a box for at least one of them.

I deliberately leave two things unpinned. The first is the exact text in the name field after a No, because it could be "old" or "old.bmp" and I would have to check the dialog to know which. The second is the content of the file after a Yes. The stub writes nothing, so that check would describe how the dialog prepares the file for the real writer, and I have not confirmed that contract.

The new expectations rest on behaviour that the present checks or the declarations state: No keeps the dialog open, Cancel gives 2, and a missing file is written without a prompt. The message numbers and button constants are the ones already in use. I therefore expect no change to the dialog to be necessary, though the tests still have to be run to confirm it.

The cost stays small. Each check reads a three-byte file, and no picture is made because the writer is still a stub. The two No cases are separate tests, so each gets a fresh fixture and its own answer script, and a failure names the situation that broke.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,23 @@
 namespace fs = std::filesystem;
 
 // The tests run the export dialog in a temporary directory holding one bitmap, two other files and
-// a subdirectory. Run queues the script and passes a writer that only records the path it gets, so
-// a test sees which file would be written without any picture being made. The dialog's result is 1
-// after an export and 2 after Cancel.
+// a subdirectory. Run queues the script and passes a writer that only records the path it gets and
+// how many boxes were shown before it ran, so a test sees which file would be written, and when,
+// without any picture being made. The dialog's result is 1 after an export and 2 after Cancel.
 void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "old"; }
+
+// The whole file, to see that what Touch wrote is still there.
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct ExportDialogTest : ::testing::Test {
   test::TestEditor t;
   fs::path dir = test::TempDir();
   std::vector<std::string> written;
+  // For each path in `written`, the number of boxes shown by then.
+  std::vector<std::size_t> boxesBefore;
 
   void SetUp() override {
     // The dialog lists this directory and resolves typed names against it, which is why expected
@@ -42,6 +51,7 @@
     t.ed.dialogs->Script("OPEN", std::move(script));
     return ExportFileDialog(t.ed, [this](const std::string& path) {
       written.push_back(path);
+      boxesBefore.push_back(t.boxes->shown.size());
       // The stub reports success, so the dialog can end with 1.
       return true;
     });
@@ -103,6 +113,9 @@
       {"page.pdf", "page.pdf"},
       {"pictures.d/page", "pictures.d/page"},
       {"page.", "page."},
+      // Close to chart.png and old.bmp, but neither names an existing file: no question.
+      {"chart", "chart.bmp"},
+      {"old.copy", "old.copy"},
   };
   for (const auto& c : cases) {
     written.clear();
@@ -129,11 +142,64 @@
               s.Click(kIdOk);
               EXPECT_FALSE(s.Ended());
               EXPECT_TRUE(written.empty());
+              EXPECT_EQ(Contents(dir / "old.bmp"), "old");
               s.Click(kIdOk);
             }),
             1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Prompt - 5297", "Prompt - 5297"}));
   EXPECT_EQ(written, std::vector<std::string>{(dir / "old.bmp").string()});
+  // The one write came after both questions.
+  EXPECT_EQ(boxesBefore, std::vector<std::size_t>{2});
+}
+
+TEST_F(ExportDialogTest, CancelAfterNoLeavesTheFileAlone) {
+  t.boxes->Answer(IDNO);
+  EXPECT_EQ(Run([&](DialogSession& s) {
+              s.Type(kOpenName, "old");
+              s.Click(kIdOk);
+              EXPECT_FALSE(s.Ended());
+              s.Click(kIdCancel);
+            }),
+            2);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Prompt - 5297"});
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(Contents(dir / "old.bmp"), "old");
+}
+
+TEST_F(ExportDialogTest, AnotherNameAfterNoIsWrittenWithoutAQuestion) {
+  t.boxes->Answer(IDNO);
+  EXPECT_EQ(Run([&](DialogSession& s) {
+              s.Type(kOpenName, "old");
+              s.Click(kIdOk);
+              EXPECT_FALSE(s.Ended());
+              // No page.bmp exists, so the refused name is the only one asked about.
+              s.Type(kOpenName, "page");
+              s.Click(kIdOk);
+            }),
+            1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Prompt - 5297"});
+  EXPECT_EQ(written, std::vector<std::string>{(dir / "page.bmp").string()});
+  EXPECT_EQ(boxesBefore, std::vector<std::size_t>{1});
+  EXPECT_EQ(Contents(dir / "old.bmp"), "old");
+}
+
+// A name typed with its extension is asked about too, bitmap or not.
+TEST_F(ExportDialogTest, ExistingFileTypedInFullIsAskedAboutOnce) {
+  for (const char* name : {"old.bmp", "chart.png"}) {
+    written.clear();
+    boxesBefore.clear();
+    t.boxes->shown.clear();
+    t.boxes->Answer(IDYES);
+    EXPECT_EQ(Run([&](DialogSession& s) {
+                s.Type(kOpenName, name);
+                s.Click(kIdOk);
+              }),
+              1)
+        << name;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Prompt - 5297"}) << name;
+    EXPECT_EQ(written, std::vector<std::string>{(dir / name).string()}) << name;
+    EXPECT_EQ(boxesBefore, std::vector<std::size_t>{1}) << name;
+  }
 }
 
 }  // namespace
